When an outline crosses itself and clipping finds no clean ear, triangulatePolygon turns the whole remaining ring into a fan, which can cover far more than the shape. Clipping should continue while a convex corner remains, so overlap stays smaller. Simple polygons must keep their triangles.

The loop accepts a corner as an ear only when `turn > 0` and no other corner lies in its triangle. If no corner qualifies, `i` just goes round the unchanged ring until `guard` runs out, and then all of the ring that is left becomes a fan around `ring[0]`. A single crossing can therefore decide how the rest of the outline is filled, even where ordinary ears would appear again after one more cut.

Take (0,0), (10,0), (10,10), (5,1), (5,5), (9,5). Corners 0, 1 and 2 are convex, but each one's triangle holds another point, and corners 3, 4 and 5 are reflex. Today `guard` starts at 52, all of it is spent, and the fan gives (0,1,2), (0,2,3), (0,3,4), (0,4,5), whose areas sum to 90. With the new behaviour, one lap without an ear leads to cutting corner 0, whose turn of 50 is the smallest convex one. Real ears then follow, and the result is (5,0,1), (5,1,2), (4,5,2), (2,3,4), with areas summing to 50.

I cut the convex corner with the smallest turn, not the first one met, because turn is twice the triangle's area and a small triangle limits how much is covered wrongly. Simply stopping after one lap would save the wasted steps but still produce the same fan. Progress is tracked per ring size: whenever `n` differs from `lapSize`, the count and the remembered corner start afresh, so a stored index is never used on a ring that has since shrunk. `guard` stays as a backstop.

If a full lap finds no convex corner, as with a leftover clockwise loop or NaN coordinates, there is nothing sensible to cut, so the loop breaks and the fan still finishes the job. A simple polygon always has an ear, so apart from rounding trouble it never completes an empty lap and its output stays as it is. The header already allows overlapping triangles for polygons that are not simple, so `DrawNode.cpp` needs no change. A test should pin the six-point example by its total area, and check that a concave simple polygon is still covered exactly once.

@@ -42,8 +42,23 @@
 
     std::size_t guard = ring.size() * ring.size() + 16;
     std::size_t i = 0;
+    std::size_t lapSize = 0;   // ring size that the three below belong to
+    std::size_t passed = 0;    // corners passed over at that size
+    std::size_t smallest = 0;  // the convex one among them with the smallest triangle
+    double smallestTurn = 0;   // its turn, 0 while there is none
     while (ring.size() > 3 && guard-- > 0) {
         const std::size_t n = ring.size();
+        if (n != lapSize) {
+            lapSize = n;
+            passed = 0;
+            smallestTurn = 0;
+        }
+        // A whole lap without an ear: not simple. Cut the smallest convex corner and go on.
+        const bool stuck = passed >= n;
+        if (stuck) {
+            if (smallestTurn == 0) break;
+            i = smallest;
+        }
         const std::size_t ip = (i + n - 1) % n, in = (i + 1) % n;
         const Vec2& a = points[ring[ip]];
         const Vec2& b = points[ring[i]];
@@ -56,7 +71,7 @@
             continue;
         }
         bool ear = turn > 0;
-        for (std::size_t k = 0; ear && k < n; ++k) {
+        for (std::size_t k = 0; ear && !stuck && k < n; ++k) {
             if (k == ip || k == i || k == in) continue;
             const Vec2& p = points[ring[k]];
             if (p == a || p == b || p == c) continue;
@@ -69,11 +84,16 @@
             ring.erase(ring.begin() + static_cast<long>(i));
             i = (i + n - 2) % ring.size();  // look again at the corner before
         } else {
+            if (turn > 0 && (smallestTurn == 0 || turn < smallestTurn)) {
+                smallest = i;
+                smallestTurn = turn;
+            }
+            ++passed;
             i = (i + 1) % n;
         }
     }
     if (ring.size() > 3) {
-        // Not simple (or numerically hopeless): finish as a fan rather than loop for ever.
+        // No convex corner left (or numerically hopeless): finish as a fan.
         for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
             out.push_back(ring[0]);
             out.push_back(ring[k]);
